The checks in KnowsNamesAttributesAndTimes repeat the same attribute test for three accessors and handle the three file times together. If one time getter fails, the later ones are skipped and unset values are compared. Remove the repetition and check each time independently, with the same expectations.

The loop body writes out `(row.attributes & ...) != 0` for IsDirectory, IsReadOnly and IsHidden, and only the constant differs. For b.txt it declares three _FILETIME variables, fills them in one EXPECT_TRUE joined with `&&`, and then converts each in its own EXPECT_EQ. The time part is more than wordy. `&&` stops at the first getter that returns FALSE, and EXPECT_TRUE does not end the test, so the comparisons go on to read variables that nobody has set.

I give each repeated step a small local lambda. `has` answers whether the row expects an attribute, and `secondsOf` takes a pointer to a getter, calls it on the current finder, expects success and returns the time in seconds. Turning the EXPECT_TRUE into an ASSERT_TRUE would avoid the unset reads, but it would still hide which getter failed and keep the three variables. Both lambdas stay inside the loop because they need its `row` and `finder`, and nothing else here needs them.

A row with FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY holds 0x090. The expectation for IsReadOnly is true and the one for IsHidden is false, both with the present expressions and through `has`. When all getters work, the times still have to be 200, 100 and 200. Suppose instead that GetLastAccessTime returns FALSE. Today GetLastWriteTime is never called, and both `accessed` and `written` are compared unset. With `secondsOf`, the write time is still checked properly against 200. The access time stays zeroed, which is -11644473600 as a Unix time, so its comparison with 100 fails predictably.

The expectation inside `secondsOf` is shared, so its own message does not say which getter failed. The EXPECT_EQ around the call does, because its text contains the getter's name and the zeroed time cannot equal 100 or 200. The getters are const members with the same signature, so one pointer type covers all three. The check that GetCreationTime refuses a null pointer stays separate, since it expects the opposite result.

@@ -152,22 +152,26 @@
         EXPECT_EQ(finder.GetFileTitle(), row.title) << row.name;
         EXPECT_EQ(finder.GetFilePath(), (root + row.path).c_str()) << row.name;
         EXPECT_EQ(finder.IsDots(), row.isDots) << row.name;
-        EXPECT_EQ(finder.IsDirectory(), (row.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << row.name;
-        EXPECT_EQ(finder.IsReadOnly(), (row.attributes & FILE_ATTRIBUTE_READONLY) != 0) << row.name;
-        EXPECT_EQ(finder.IsHidden(), (row.attributes & FILE_ATTRIBUTE_HIDDEN) != 0) << row.name;
+        const auto has = [&](DWORD attribute) { return (row.attributes & attribute) != 0; };
+        EXPECT_EQ(finder.IsDirectory(), has(FILE_ATTRIBUTE_DIRECTORY)) << row.name;
+        EXPECT_EQ(finder.IsReadOnly(), has(FILE_ATTRIBUTE_READONLY)) << row.name;
+        EXPECT_EQ(finder.IsHidden(), has(FILE_ATTRIBUTE_HIDDEN)) << row.name;
         EXPECT_TRUE(finder.MatchesMask(row.attributes)) << row.name;
         // The complement of the attributes shares none of their bits.
         EXPECT_FALSE(finder.MatchesMask(~row.attributes)) << row.name;
         if (finder.GetFileName() != "b.txt") continue;
         EXPECT_EQ(finder.GetLength(), 0x1'0000'0003u);
-        _FILETIME created, accessed, written;
-        EXPECT_TRUE(finder.GetCreationTime(&created) && finder.GetLastAccessTime(&accessed) &&
-                    finder.GetLastWriteTime(&written));
+        // The Unix time that one getter gives; a failed one leaves the zeroed time, which matches no row.
+        const auto secondsOf = [&](BOOL (CFileFind::*get)(_FILETIME*) const) {
+            _FILETIME time{};
+            EXPECT_TRUE((finder.*get)(&time));
+            return FileTime2longlong(time);
+        };
         // Creation time is reported as the modification time, 200; the values are the seconds set
         // above.
-        EXPECT_EQ(FileTime2longlong(created), 200);
-        EXPECT_EQ(FileTime2longlong(accessed), 100);
-        EXPECT_EQ(FileTime2longlong(written), 200);
+        EXPECT_EQ(secondsOf(&CFileFind::GetCreationTime), 200);
+        EXPECT_EQ(secondsOf(&CFileFind::GetLastAccessTime), 100);
+        EXPECT_EQ(secondsOf(&CFileFind::GetLastWriteTime), 200);
         EXPECT_FALSE(finder.GetCreationTime(nullptr));
     }
     CFileFind finder;
